When a PageMachine case issues two calls in the same frame, the journal records only the state after the second one, so a page hidden and shown again at once never appears as Hiding. The journal should record what each call changes, and a case should cover a hide and a show in the same frame.

Act walks through the case's actions, issues each one whose frame matches the current one, and calls Note only after the loop. With one call per frame that is enough. With two, the second call overwrites the status set by the first before Note compares anything, so the intermediate state is lost. A journal that is supposed to fix the order of changes then cannot tell a page that went through Hiding from one that went straight to Showing.

Take a case with Hide and Show both at frame 0 on a shown, active page. Under the present lines the only look comes after StartShowing, so the journal opens with "0 Showing" and then "0 !interactable". It contains no "0 Hiding", and the input change appears to belong to the show. With Note called right after each issued action, the same case opens with "0 Hiding", "0 !interactable", "0 Showing", which is what the page actually does.

I move Note into the branch that issues the call instead of keeping a second one after the loop. A frame without due actions then gets no look from Act, which is harmless as long as the caller has already called Note before Act; the order of calls in the test body still has to be checked for that. Forbidding two actions in one frame would also avoid the wrong journal, but it would give up a sequence that a quick double tap can produce.

The new case should pin down the end of the show as well. The neighbouring case shows at frame 2 and ends at frame 5, because by then the fade has finished hiding and has to be waited for. When the show comes in the same frame as the hide, no hide animation has completed, so the elements should still report Shown and the wait should end at the first evaluation: "1 OnShown", "1 Shown", "1 interactable". Running 8 frames leaves room for a leftover hide to show up as an extra entry.

@@ -129,15 +129,15 @@
         }
     }
 
-    // The closing Note catches what a call changes at once, such as "0 Hiding" and "0
-    // !interactable", before another frame runs.
+    // The Note after each call catches what that call changes at once, such as "0 Hiding" and "0
+    // !interactable", before another call of the same frame can cover it up.
     void Act(const PageCase& c) {
         for (const Action& a : c.actions) {
             if (a.frame == frame) {
                 a.call == Call::Show ? page->StartShowing() : page->StartHiding();
+                Note();
             }
         }
-        Note();
     }
 
     JournalPage* page = nullptr;
@@ -214,6 +214,16 @@
      {{0, Call::Hide}, {2, Call::Show}},
      10,
      {"0 Hiding", "0 !interactable", "2 Showing", "5 OnShown", "5 Shown", "5 interactable"}},
+    // No element's hide completed, so they all still report Shown and the first evaluation ends the
+    // wait.
+    {"ShowingInTheFrameOfTheHideEndsAtTheFirstEvaluation",
+     true,
+     true,
+     false,
+     false,
+     {{0, Call::Hide}, {0, Call::Show}},
+     8,
+     {"0 Hiding", "0 !interactable", "0 Showing", "1 OnShown", "1 Shown", "1 interactable"}},
     // The panel's show never completed, so it still reports Hidden: only the fade is waited for.
     {"HidingDuringShowingNeverCallsOnShown",
      true,
